When a view already shows its loading panel, another show call replaces the panel's text but leaves its frame alone. A panel first shown without text stays 100 points wide, so a longer message that follows does not fit it, and a wide panel stays wide after its text becomes short. If a scroll view has moved in the meantime, the panel also stays where it was first placed. A reused panel should get the size and centred position that a new panel with that text would get in the view holding it. New panels should look as they do today.

The first overload of qe_showLoadingViewWithTarget has two paths. When viewWithTag finds no panel, it builds one, measures the text, chooses a width, centres the frame and adds the panel to the view. When a QEActivityIndicatorView with the tag is already there, it stores the new text with setText, passes the existing loading view to setLoadingView again so that the text line is laid out, and returns that panel. The frame is computed on the first path only.

The cause is where that calculation stands. The width and the frame are local variables in the part that builds a new panel, after the reuse branch has already returned. The second path therefore has no way to ask how wide a panel for this text should be. It lays the new text out in a panel whose width was chosen for the old text, or for no text at all.

Take a view of 320 by 480 on a screen of the same size. A first call without text gives a panel at (110, 190), 100 wide and 100 high. A second call brings a text that measures 150 points. Today the frame stays 100 wide, so the text is wider than the whole panel and probably ends up truncated. With the new behaviour the width becomes 150 plus 20, which is 170, and the frame becomes (75, 190) with a size of 170 by 100.

The reverse order is wrong too. If the first text measures 300 points, the width is limited to the shorter screen side less 40, which is 280. A following call with no text leaves a plate 280 wide around nothing but the animation. Under the new rule the panel returns to 100 wide at (110, 190). I want the width to follow the text in both directions, because a panel that only grows would still depend on the earlier messages.

Position has the same weakness in a scroll view. The new-panel path adds contentOffset, because content coordinates move with scrolling, but it does so only once. If the panel is placed at offset 0 and the content then moves down by 200, the panel stays at y 190 while the visible part starts at 200. A repeated call should put it at y 390, where a new panel would go. Since the frame has to be recomputed for the width anyway, using the current offset costs nothing more.

I move the calculation into two functions in an anonymous namespace, loadingPanelWidth for the text and loadingPanelFrame for the container and the text. Both paths then call loadingPanelFrame. Copying the arithmetic into the reuse branch would be shorter at first, but the threshold of 80, the margin of 20 and the screen limit would then exist twice and could drift apart. The value 100 serves as both the height and the default width, so it becomes one constant, kLoadingPanelSide.

A different solution would be to remove the old panel and build a new one. That is too much for a change of text. It would restart the animation and the fade, and it would replace the delegate and the time-out, which the reuse path deliberately ignores. It would also return a different object from the one an earlier caller may be holding. Keeping the panel and changing its frame leaves all of that alone.

The container needs care. viewWithTag searches depth first, so the panel it finds may sit in a subview of the view that was passed in. A frame computed from the passed view would then be in the wrong coordinates. The reuse branch therefore takes the panel's own superviewPtr and computes the frame from that view's bounds and, if it is a scroll view, its offset. If the tagged view is the passed view itself and has no superview, there is nothing to centre in, and the frame is left as it is.

Order matters in the reuse branch. setLoadingView lays the panel out around its loading view and the text line, and that layout probably depends on the current bounds. So the text is stored first, then the frame is set, and only then does the existing setLoadingView call run. The plate comes from the panel's drawRect, so I also call setNeedsDisplay after setting the frame, instead of relying on a size change to cause a redraw.

For a new panel nothing should change. The conditions keep their meaning: missing or empty text gives 100, a measured width below 80 gives 100, and exactly 80 also gives 100, because it takes the 20 points of margin. Longer text follows the same formula with the same limit. The frame is still set before addSubview, and the later steps that freeze the panel, set the time-out and start it are not involved.

One visible consequence is that a caller who moves or resizes the returned panel by hand loses that placement on the next show call. The callers I know of in the program discard the result of qe_showLoadingViewWithText, so they benefit from the new fit without noticing anything else. The comment on the public declaration still says that only the text is replaced, so it should be brought into line separately.

Tests should show a panel without text, show it again with a long text, and check that the same object comes back with the frame a fresh panel would have. A second case should go from long text to none and expect a width of 100. A third should move a scroll view between two calls and expect the new offset in the origin. A fourth should put the panel in a subview, call with the outer view, and expect it centred in the subview. The delegate and time-out should be checked as unchanged on reuse.

@@ -3,6 +3,7 @@
  * view's layer. The panel is found again through kQELoadingViewTag, so no pointer needs keeping
  * between show and hide. The shorter show functions all pass through the first one, with no
  * delegate, time-out or text where they take none. Fades are likewise found by the caller's key.
+ * A show call that finds the panel already up fits it to the new text and centres it again.
  */
 #include "qe_framework/UIView_QEUI.h"
 
@@ -18,18 +19,64 @@
 #include "ui/UIScreen.h"
 #include "ui/UIScrollView.h"
 
+namespace {
+
+// The panel's height, and its width when it has no text or a short one.
+constexpr CGFloat kLoadingPanelSide = 100;
+
+// The width of a panel that shows this text.
+CGFloat loadingPanelWidth(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return kLoadingPanelSide;
+    TextStyle style;
+    // The same font size as the panel's own label, so the measured width matches what is drawn.
+    style.font = UIFont::systemFontOfSize(QEFramework::getConfig()->QEVC().fQEActivityIndicatorViewFontSize);
+    style.numberOfLines = 1;
+    const CGFloat measured = UITextMeasure(*text, 0, style).width;
+    // Text under 80 points fits the default width of 100. Longer text gets 20 points of margin,
+    // up to the screen's shorter side less 40: on a 320 by 480 screen, 150 gives 170 and 300
+    // gives 280.
+    if (measured < 80) return kLoadingPanelSide;
+    const CGRect screen = UIScreen::mainScreen()->bounds();
+    return std::min(measured + 20, std::min(screen.size.width, screen.size.height) - 40);
+}
+
+// The frame of a panel with this text, centred in the visible part of the view that holds it.
+CGRect loadingPanelFrame(const UIView& container, const std::optional<std::string>& text) {
+    const CGFloat width = loadingPanelWidth(text);
+    const CGRect b = container.bounds();
+    CGRect frame = CGRectMake((b.size.width - width) / 2, (b.size.height - kLoadingPanelSide) / 2, width,
+                              kLoadingPanelSide);
+    // Content coordinates move with scrolling, so the offset is added. In a 320 by 480 view
+    // scrolled down by 200, a 100 wide panel goes to (110, 390).
+    if (auto* scroll = dynamic_cast<const UIScrollView*>(&container)) {
+        frame.origin.x += scroll->contentOffset().x;
+        frame.origin.y += scroll->contentOffset().y;
+    }
+    return frame;
+}
+
+}  // namespace
+
 std::shared_ptr<QEActivityIndicatorView> qe_showLoadingViewWithTarget(
     UIView* view, const std::shared_ptr<QEActivityIndicatorDelegate>& delegate, double timeout,
     const std::optional<std::string>& text) {
     if (view == nullptr) return nullptr;
-    // A panel already there is reused and only its text changes: the new delegate and time-out are
-    // ignored and it is not started again. If the tag belongs to some other kind of view, the
+    // A panel already there is reused: it takes the new text and the frame that a new panel with
+    // that text would have. The new delegate and time-out are ignored and it is not started again.
+    // If the tag belongs to some other kind of view, the
     // answer is null and nothing is added.
     if (UIView* tagged = view->viewWithTag(kQELoadingViewTag)) {
         auto overlay = std::dynamic_pointer_cast<QEActivityIndicatorView>(tagged->sharedView());
         if (!overlay) return nullptr;
         overlay->setText(text);
-        // Lay the text line out again, so that the panel shows the new text.
+        // The panel may sit in a view inside this one, so its own superview is what counts.
+        if (const UIView* container = overlay->superviewPtr()) {
+            overlay->setFrame(loadingPanelFrame(*container, text));
+            // The plate is drawn in drawRect and must be drawn again for the new size.
+            overlay->setNeedsDisplay();
+        }
+        // Lay the text line out again, so that the panel shows the new text. This comes after
+        // setFrame, so that the line is laid out in the new size.
         if (overlay->loadingView()) overlay->setLoadingView(overlay->loadingView());
         return overlay;
     }
@@ -39,32 +86,7 @@
     // The text must be set before setLoadingView, which is where it is laid out.
     overlay->setText(text);
 
-    CGFloat width = 100;
-    if (text && !text->empty()) {
-        TextStyle style;
-        // The same font size as the panel's own label, so the measured width matches what is
-        // drawn.
-        style.font = UIFont::systemFontOfSize(QEFramework::getConfig()->QEVC().fQEActivityIndicatorViewFontSize);
-        style.numberOfLines = 1;
-        const CGFloat measured = UITextMeasure(*text, 0, style).width;
-        // Text under 80 points fits the default width of 100. Longer text gets 20 points of
-        // margin, up to the screen's shorter side less 40: on a 320 by 480 screen, 150 gives 170
-        // and 300 gives 280.
-        if (measured >= 80) {
-            const CGRect screen = UIScreen::mainScreen()->bounds();
-            width = std::min(measured + 20, std::min(screen.size.width, screen.size.height) - 40);
-        }
-    }
-    const CGRect b = view->bounds();
-    CGRect frame = CGRectMake((b.size.width - width) / 2, (b.size.height - 100) / 2, width, 100);
-    // Content coordinates move with scrolling, so the offset is added to centre the panel in the
-    // visible part. In a 320 by 480 view scrolled down by 200, a 100 wide panel goes to (110,
-    // 390).
-    if (auto* scroll = dynamic_cast<UIScrollView*>(view)) {
-        frame.origin.x += scroll->contentOffset().x;
-        frame.origin.y += scroll->contentOffset().y;
-    }
-    overlay->setFrame(frame);
+    overlay->setFrame(loadingPanelFrame(*view, text));
     view->addSubview(overlay);
 
     std::shared_ptr<QEGIFImageView> animation = QECommonKits::createWhiteLoadingAniImageView();
